The definition view gives no account of what it does. When a definition command is slow to start, or special definitions look stale, nothing tells whether the defaults were refreshed, which previous command led to that, or how long it took. A double-click on an entity without member data is dropped just as silently. When the environment variable KVQVORN_SPECVIEW_TRACE is set to a non-empty value, the view should report its opening, re-entry, default refreshes, picks and leaving on the standard error stream. Without it, nothing should be written and the view should behave as it does today.

`EnterSpecView` makes a choice that the engineer cannot observe. If the view is already open, it refreshes the defaults only when the previous command begins with `kSpecDeleteCommandPrefix`. If the view is opened afresh, `DefaultsWanted` decides from the same previous command. Both choices hang on the text that `QGetPreviousCommand` returns, and that text is never reported. Someone who asks why a command started slowly, or why a definition did not get its default back, has to attach a debugger to find out which branch ran.

`ShowPickedMember` has a similar gap. When the entity has no `kQotarSet` data, the function returns without a sign, so a double-click that does nothing looks the same as a double-click that never reached the view. When the data is there, the kind and host id go straight to the panel. A panel that stays empty therefore does not reveal which numbers it was given.

I want one trace line per decision, written by a small variadic helper, `TraceSpecView`, that puts the prefix `spec view: ` before its parts. The progress object would be the obvious place for messages, since `RefreshDefaultsWithProgress` already talks to it. However, every call on that object is recorded in order and its display goes to standard output, so an extra `SetText` would alter something that other code or tests may compare. `std::clog` keeps the trace apart from both.

The trace is off unless `KVQVORN_SPECVIEW_TRACE` holds a non-empty value. Almost every definition command enters this view, so unconditional lines would be noise in ordinary work. `TraceWanted` reads the variable once, on the first trace call, and keeps the answer in a function-local static. The consequence is that the variable has to be set before the program first enters, leaves or picks in the view; setting it later in the same process has no effect.

The previous command is wide text, while `std::clog` is a narrow stream. Writing to the wide stream instead could set the orientation of standard error and disturb narrow output from elsewhere, so I convert the text. `TraceText` copies printable ASCII and writes `?` for any other character, which is enough because command names are probably plain ASCII. A null or empty previous command is reported as `no command`, so that the line does not have a gap where the name belongs.

Two examples show the difference for picks. If the entity has no `QOTAR` set, the function returns silently today; with the trace on, it first writes `spec view: pick ignored, the entity has no QOTAR set` and then returns in the same way. If the set holds 12 and 340, the panel is shown with that member in both cases, but the trace also says `spec view: pick shows member kind 12, host id 340`. I say "pick" and not "double-click" because the single-pick command also calls `ShowPickedMember`.

For entry, suppose the view is open and the previous command is a delete command. The defaults are refreshed and the view is redrawn, as now, and the trace reads `already open after`, the command name, and `, refreshing the defaults`. After any other command the line ends in `, left as it is`. On a fresh opening I store the result of `DefaultsWanted` in a local at the point where it is evaluated today, after `LoadProjectInfo`, so the order of calls is kept and the traced decision is the one acted upon. The reason is written before the refresh starts, so it is there even if the refresh never finishes.

The refresh itself is timed inside `RefreshDefaultsWithProgress`, because both entry paths go through that function. I use `std::chrono::steady_clock`, which a change of the system time does not affect, and report whole milliseconds around `Start`, `RefreshDefaultDefs` and `Finish`. Reading the clock twice also happens when the trace is off, but that cost is negligible next to a refresh. In `LeaveSpecView` the line has to come first, since `SetMode(L"")` later clears the mode. Quoting the mode makes it plain when the view is left while another mode, or none, is active.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the recorded progress calls for a refresh are the same with and without the trace. With the variable set, it should check the two re-entry endings, the two opening endings, and the ignored pick. The millisecond figure should be matched as a number and not as a fixed value. Because the setting is read once, the on and off cases need separate processes.

@@ -13,7 +13,11 @@
 #include "specdef/SpecDef.h"
 #include "specdef/dialogs/SpecPanels.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,10 +42,45 @@
   return PreviousCommandBegins(kSpecDeleteCommandPrefix) || !PreviousCommandBegins(kSpecCommandPrefix);
 }
 
+// Set to a non-empty value, this environment variable makes the view write a trace of its decisions
+// to the standard error stream. It is read once, at the first trace call.
+constexpr char kTraceVariable[] = "KVQVORN_SPECVIEW_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line of the trace, made of its parts; nothing when no trace is wanted.
+template <class... Parts>
+void TraceSpecView(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::clog << "spec view: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Wide text for the narrow trace: a character outside printable ASCII becomes '?'.
+std::string TraceText(const wchar_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+std::string PreviousCommandText() {
+  const wchar_t* previous = QGetPreviousCommand();
+  return TraceText(previous && *previous ? previous : L"no command");
+}
+
 void RefreshDefaultsWithProgress() {
+  const auto begin = std::chrono::steady_clock::now();
   VornProc()->Start();
   RefreshDefaultDefs();
   VornProc()->Finish();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  TraceSpecView("defaults refreshed in ", std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " ms");
 }
 
 }  // namespace
@@ -49,7 +88,10 @@
 void EnterSpecView() {
   if (CPModuleInterface::IsMode(kModeSpecDef)) {
     // The delete commands leave the view open: what they deleted gets its defaults again here.
-    if (PreviousCommandBegins(kSpecDeleteCommandPrefix)) {
+    const bool afterDelete = PreviousCommandBegins(kSpecDeleteCommandPrefix);
+    TraceSpecView("already open after ", PreviousCommandText(),
+                  afterDelete ? ", refreshing the defaults" : ", left as it is");
+    if (afterDelete) {
       RefreshDefaultsWithProgress();
       RedrawSpecView();
     }
@@ -58,7 +100,10 @@
   CPModuleInterface::SetMode(kModeSpecDef);
   Get()->ReadModel();
   wepProjectInfo::Instance().LoadProjectInfo();
-  if (DefaultsWanted()) RefreshDefaultsWithProgress();
+  const bool defaultsWanted = DefaultsWanted();
+  TraceSpecView("opened after ", PreviousCommandText(),
+                defaultsWanted ? ", refreshing the defaults" : ", keeping the defaults");
+  if (defaultsWanted) RefreshDefaultsWithProgress();
   CPModuleInterface::FillFloorCombo(kStandardFloorList);
   RedrawSpecView();
   CPModuleInterface::SetPickFunc(ShowPickedMember);
@@ -67,6 +112,7 @@
 }
 
 void LeaveSpecView() {
+  TraceSpecView("leaving, the mode is \"", TraceText(CPModuleInterface::Mode()), "\"");
   CPModuleInterface::ClearTipFunc();
   CPModuleInterface::ClearPickFunc();
   CloseProcExPanel();
@@ -78,7 +124,11 @@
 
 void ShowPickedMember(hoxXDataDict& data) {
   const hoxXDataArray* qotar = data.GetXDataset(kQotarSet);
-  if (!qotar) return;
+  if (!qotar) {
+    TraceSpecView("pick ignored, the entity has no QOTAR set");
+    return;
+  }
+  TraceSpecView("pick shows member kind ", qotar->at(0).I32(), ", host id ", qotar->at(1).I32());
   ShowProcExPanel();
   GetProcExPanel()->m_dlg.ShowMember(qotar->at(0).I32(), qotar->at(1).I32());
 }
